A handler kind is declared three times: as a std::function alias, as an ICallbackCaller method, and as the C callback type. Bind takes its argument list from the method and does not compare it with the other two. If one declaration drifts to a merely convertible type, the factory still compiles and returns one std::function wrapped in another. A difference in argument types or count between these three declarations should stop the build in the factory, with a message saying which pair disagrees. Handlers that agree must behave exactly as they do today, library gate included.

Each handler kind rests on three declarations that have to say the same thing. The alias, such as PluginLoadHandler_t, is what the core stores and invokes. The ICallbackCaller method receives the C callback, the user data and the event arguments. The C callback type takes the event arguments followed by the user data. The factory is where the three meet, so it is the natural place to check that they agree.

Today Bind looks at only part of this. It deduces Callback from both the method pointer and cb, so a callback of the wrong type for the method fails deduction. It deduces Args from the method pointer alone and returns std::function<void(Args...)>. Nothing in it compares Args with the alias that the Create method returns, or with the parameters of Callback.

The alias gets a check only by accident, through the return statement. When the two std::function types are identical, the result is simply constructed in place as the return value. When they differ, the converting constructor of std::function takes over, and it accepts any callable whose arguments convert. A different argument count or an inconvertible type is therefore rejected, but a convertible difference is accepted without a word.

A concrete case is the name argument of the plugin load handler. Suppose PluginLoadHandler_t changes to take const hxf_string& while CallPluginLoadHandler still takes hxf_string by value. Bind returns std::function<void(hxf_string, hxf_plugin_load_result_e)>, and the return statement wraps that object inside a second std::function with the other signature. The code builds, each invocation goes through two layers of indirection, and nobody is told that the declarations have parted.

The other pair can drift too. Suppose the result parameter of CallPluginLoadHandler becomes int, while the alias and hxf_plugin_loaded_cb keep hxf_plugin_load_result_e. The enumerator converts to int, so HXF_PLUGIN_LOAD_RESULT_FAILED travels on as 1 and the factory compiles. The implementation of the method then probably needs a cast to make the C call. The mismatch belongs to the declarations, but the factory says nothing about it.

I want both comparisons to be exact and made by the compiler. The callback comparison is direct: Callback has to be the same type as void (*)(Args..., void*). A static_assert in a class template CBoundCallback does this, and Bind instantiates that class for each kind it is given. In the int example the expected type becomes void (*)(hxf_string, int, void*), which is not hxf_plugin_loaded_cb, so the assertion stops the build and names the method and the C callback.

The handler comparison needs the destination type, which Bind does not know. I could pass the alias as an explicit template argument, but then each Create method would state its handler type twice, once in its signature and once in the call. That is one more place to get wrong. The return statement already supplies the destination, so I would rather let a conversion operator read it from there.

So Bind returns a CBoundCallback, and that object has a conversion template to std::function<void(Params...)>. The compiler deduces Params from the return type of the Create method, and a static_assert requires void(Params...) and void(Args...) to be the same type. In the const hxf_string& example, Params holds the reference and Args the value, so the build stops there. The calls to Bind inside the Create methods keep their present form.

One detail decides whether this works. CBoundCallback must not have a call operator. If it were callable, the converting constructor of std::function would be a candidate beside my conversion operator, and the initialization would be ambiguous. Without a call operator that constructor drops out of overload resolution, and my conversion is the only route. I want a comment on the class to say so, because adding operator() would look like a harmless convenience.

The conversion is implicit, since a return statement needs that, and it is qualified with && because it moves the stored shared_ptr into the handler. Each Create method returns the result of Bind directly, so the operator is called on a temporary. Nobody holds a CBoundCallback afterwards that could be converted twice.

What the handler does at run time stays the same. The gate is still looked up once per handler, now in the constructor, and a null callback still yields a null gate whose pass does nothing. The lambda still owns a caller, the method pointer, the callback, the user data and the gate. It constructs the CPass before the call and destroys it after the call returns. With a name and HXF_PLUGIN_LOAD_RESULT_SUCCESS, the handler makes caller->CallPluginLoadHandler(cb, user_data, name, result), before and after the change.

The checks have a limit that deserves a written warning. The handles are typedefs of void*, so two of them in swapped order have identical types. This matters for the set-property handlers: the result handler takes the property list before the transaction, and the request handler takes them the other way round. The search, stop, device-list and listen kinds also share one signature, so naming the wrong method for one of them still compiles. I want comments at those methods, so that nobody reads the assertions as covering more than they do.

The sixteen kinds pass both comparisons as they are declared now, so no handler type, method or callback has to change. The handle typedefs and void* are the same type, and hxf_string is a typedef of hxf_string_t, so mixed spellings are harmless. The practical consequence is for future work: someone who changes the type of an event argument has to change the alias, the method and the C callback together. The code needs C++17 for std::is_same_v, which the nested namespace syntax already implies.

The run-time tests should pin that a handler of each kind reaches its own ICallbackCaller method with the callback, the user data and the event arguments unchanged. They should also cover a handler made from a null callback, which has to be non-empty and still reach the caller. The failures themselves show only at compile time. If the build has a place for sources that must not compile, the int and const hxf_string& examples are the two I would put there, one for each assertion.

@@ -1,12 +1,17 @@
 /*
  * Turns each kind of C callback and its user data into a std::function that the core can hold and
  * invoke. Every Create method forwards to the one Bind template and names the ICallbackCaller
- * member that makes the matching C call; deduction from that member pointer fixes the handler's
- * argument list. At build time Bind also finds the CLibraryGate of the library holding the
- * callback's code. Each invocation holds a pass on that gate, so an unload waiting in MayClose
- * counts the call as under way until it is back in the core.
+ * member that makes the matching C call; deduction from that member pointer gives the event's
+ * argument list. The compiler requires the handler type and the C callback to have exactly that
+ * list, so a type that drifts in one of the three declarations stops the build. When a handler is
+ * created, Bind also finds the CLibraryGate of the library holding the callback's code. Each
+ * invocation holds a pass on that gate, so an unload waiting in MayClose counts the call as under
+ * way until it is back in the core.
  */
 #include "CCallbackHandlerFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CLibraryGate.h"
 
@@ -16,25 +21,59 @@
 
 using Caller = ICallbackHandlerFactory::Caller;
 
-// The one way a handler is built: a function object that, when invoked, hands its captured
-// C callback and user data with the event's arguments to `call` on the captured caller. The
-// callback's library is found once, here, and held open for the duration of every call.
+// A C callback bound to the caller's method for its kind, on the way to becoming a handler. Args
+// is the event's argument list as that method declares it. There is no call operator on purpose:
+// the constructor of std::function takes any callable whose arguments convert, and would compete
+// with the conversion below, which accepts only the exact handler type.
 template <typename Callback, typename... Args>
-std::function<void(Args...)> Bind(const Caller& caller,
-                                  void (ICallbackCaller::*call)(Callback, void*, Args...),
-                                  Callback cb, void* user_data) {
+class CBoundCallback {
+ public:
+  static_assert(std::is_same_v<Callback, void (*)(Args..., void*)>,
+                "the ICallbackCaller method and its C callback take different event arguments");
+
+  using Method = void (ICallbackCaller::*)(Callback, void*, Args...);
+
   // The gate is looked up once per handler, not once per call. A null callback, or an address
   // outside any loaded object, yields a null gate, whose pass does nothing. A gate pointer stays
   // valid afterwards because gates are never destroyed.
-  CLibraryGate* gate = CLibraryGate::For(reinterpret_cast<const void*>(cb));
-  // Copying caller keeps the ICallbackCaller alive for as long as any copy of the handler exists.
-  // The event arguments arrive by value and are handed on as they are.
-  return [caller, call, cb, user_data, gate](Args... args) {
-    // The pass is constructed before the call and destroyed after it returns, so the gate's call
-    // count covers the whole C call, including its last instructions in the library.
-    CLibraryGate::CPass pass(gate);
-    ((*caller).*call)(cb, user_data, args...);
-  };
+  CBoundCallback(const Caller& caller, Method call, Callback cb, void* user_data)
+      : caller_(caller),
+        call_(call),
+        cb_(cb),
+        user_data_(user_data),
+        gate_(CLibraryGate::For(reinterpret_cast<const void*>(cb))) {}
+
+  // Makes the handler; implicit, so that a Create method can return what Bind gives it. Params
+  // comes from the handler type that the Create method returns. The handler owns a share of the
+  // caller, which keeps the ICallbackCaller alive for as long as any copy of the handler exists.
+  template <typename... Params>
+  operator std::function<void(Params...)>() && {
+    static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                  "the handler type and its ICallbackCaller method take different arguments");
+    return [caller = std::move(caller_), call = call_, cb = cb_, user_data = user_data_,
+            gate = gate_](Args... args) {
+      // The pass is constructed before the call and destroyed after it returns, so the gate's
+      // call count covers the whole C call, including its last instructions in the library.
+      CLibraryGate::CPass pass(gate);
+      ((*caller).*call)(cb, user_data, args...);
+    };
+  }
+
+ private:
+  Caller caller_;
+  Method call_;
+  Callback cb_;
+  void* user_data_;
+  CLibraryGate* gate_;
+};
+
+// The one way a handler is built: the result converts to the handler type whose invocation hands
+// cb and user_data with the event's arguments to `call` on the caller.
+template <typename Callback, typename... Args>
+CBoundCallback<Callback, Args...> Bind(const Caller& caller,
+                                       void (ICallbackCaller::*call)(Callback, void*, Args...),
+                                       Callback cb, void* user_data) {
+  return CBoundCallback<Callback, Args...>(caller, call, cb, user_data);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
                                                                      void* user_data) {
   // Example: invoking the result with (name, result) makes caller->CallPluginLoadHandler(cb,
   // user_data, name, result). The type of cb must match the member's first parameter exactly, or
-  // deduction fails.
+  // deduction fails. The member's event arguments must match those of PluginLoadHandler_t and of
+  // hxf_plugin_loaded_cb exactly, or a static_assert fails.
   return Bind(caller, &ICallbackCaller::CallPluginLoadHandler, cb, user_data);
 }
 
@@ -72,6 +112,8 @@
 
 SetServicePropertyResultHandler_t CCallbackHandlerFactory::CreateSetServicePropertyResultHandler(
     const Caller& caller, hxf_client_request_result_cb cb, void* user_data) {
+  // The property list comes before the transaction here. Both are void*, so the build checks
+  // accept either order.
   return Bind(caller, &ICallbackCaller::CallSetServicePropertyResultHandler, cb, user_data);
 }
 
@@ -92,6 +134,8 @@
 
 SetServicePropertyHandler_t CCallbackHandlerFactory::CreateSetServicePropertyHandler(
     const Caller& caller, hxf_service_handler_set_request_service_cb cb, void* user_data) {
+  // The transaction comes before the property list here, the reverse of the result handler's
+  // order. The build checks cannot tell the two void* arguments apart.
   return Bind(caller, &ICallbackCaller::CallSetServicePropertyHandler, cb, user_data);
 }
 
@@ -99,7 +143,8 @@
                                                              hxf_service_handler_search_cb cb,
                                                              void* user_data) {
   // Search, stop, device-list and listen handlers share one signature, so their handler types
-  // accept each other; only the member pointer chosen here decides which C call is made.
+  // accept each other and the build checks pass for any of the five members; only the member
+  // pointer chosen here decides which C call is made.
   return Bind(caller, &ICallbackCaller::CallSearchHandler, cb, user_data);
 }
 
